In the daily missions scene, the parts that make up one kind of mission are spread over three separate functions: badge and colour, progress text, and the component that tests the condition. If someone introduces a kind and forgets one of them, the code still has a fallback, so the row quietly gets an empty badge, an empty progress line or a play mission that tests the wrong thing. Keep everything about a kind together, so that an omitted part is a build error. The six present kinds must look, read and behave exactly as they do now.

The mission table itself is in good shape: one line per mission, with an ID, a kind, a threshold, a reward and a title. The kind is the weak part. It is only an enumerator of `Kind`, and its meaning is spread over `LookOf`, `Progress` and `AddMission`. Each of them switches over the same six values, and each has to be kept in step with the other two by hand.

The comment above the enum admits the danger. It says that a new kind needs a case in all three functions, and that without one it falls through. The fallbacks are real code: `LookOf` ends with an empty badge on `kPanel`, `Progress` ends with an empty string, and `AddMission` ends by adding a `PlayMission`. A compiler may warn about an unhandled enumerator, but the language accepts the code as it stands.

The third fallback is the one that worries me most, because a wrong component does not look wrong. Suppose I introduce a seventh enumerator and give it cases in `LookOf` and `Progress` but not in `AddMission`. Its row then shows the right badge and the right progress text, yet it holds a `PlayMission`. That component tests the day's plays, so the row probably becomes collectable after a single dungeon attempt, whatever its title asks for.

I want a kind to be one object that carries its parts, and a row to refer to that object directly. So I define a struct `MissionKind` with the badge, the colour, a function that words the progress line, and a function that adds the right component. There is one constant for each of the six kinds, and the `kind` field of `MissionRow` becomes a `const MissionKind&`. With no enumerator left to look up, there is no switch and no fallback either.

The obvious alternative is to keep the enum and put the same struct into an array indexed by it. That gathers the parts, but it leaves a lookup that can miss: the array can be one entry short or in a different order from the enum. I would need an extra check to guard against that. A reference to a named constant needs no such check, because a row that names an unknown kind does not compile.

Another option is to keep the three switches and drop the final returns, relying on the compiler to complain. That makes the safety depend on warning settings, and falling off the end of a function that returns a value is undefined behaviour. Moving the badge and the text into the mission classes as virtual functions would also work, but it would put presentation into classes whose job is to test conditions, and their declarations live in another header.

A plain aggregate would bring part of the problem back, since C++ lets trailing members be left out of a braced list and fills them with null. For that reason the constants are made through a small `constexpr` function template, `KindOf<T>`. Its three parameters have no defaults and the mission class is its template argument, so leaving out any of the four parts is an error at the constant's own definition.

The threshold needs some care. `ChainMission`, `ComboMission` and `FloorMission` each declare their own `conditionsNum`, and `MissonObj` has no such field. Today `WithThreshold` handles this and `AddMission` decides which kinds go through it. I turn `AddMission` into a template over the mission class that sets the field under `if constexpr` when the class has one. The class itself then answers the question, and nobody has to pick the right helper. For the other three classes the parameter goes unused, hence `[[maybe_unused]]`.

The progress texts could be split into a prefix, a pointer to the counter and a suffix, since all six lines happen to fit that shape. I prefer a captureless lambda per kind. The sentences stay readable as whole expressions, the wave line needs no suffix, and a later kind may word its line differently or show two counters. Such a lambda converts to a plain function pointer in a constant expression, so the constants can still be `constexpr`.

This also simplifies the wiring in `BuildRow`. The lambda stored in `line.describe` currently captures a copy of the enum value, so that it holds no reference to the table entry. With the function pointer in the kind, `line.describe = m.kind.progress` is enough. `describe` is a `std::function<std::string(const GameData&)>`, which accepts such a pointer, and the pointer refers to a function rather than to the row, so the lifetime concern goes away.

Take mission 2 with `dailyMaxFloor` at 9. Today `LookOf(Kind::Floor)` gives the badge "到達", `Progress` gives "今日の最高: ウェーブ9", and the row gets a `FloorMission` with `conditionsNum` 9. Afterwards `kFloor` supplies the same badge and colour, its lambda returns the same "今日の最高: ウェーブ9", and `AddMission<FloorMission>` sets the same 9. The remark that 9 > 9 fails is still worth having, so it moves to the `progress` member.

Take mission 4 with `dailyClearCount` at 1 as a case without a threshold. Today the line reads "★5ドラゴンのカード / 今日の踏破: 1回" and the component is a `ClearMission`. With `kClear` both are the same. Its `conditionsNum` of 0 is passed to `AddMission<ClearMission>`, which ignores it because that class has no such field, just as the present switch ignores it.

Two details of the language matter. The kind constants have to stand before `kMissions`, because the rows bind references to them, and being `constexpr` they need no run-time initialisation that could come too late. A reference member also makes `MissionRow` non-assignable, which costs nothing here, because the table is `const` and `BuildRow` takes each row by reference. The IDs, thresholds, rewards and titles in the table stay as they are.

A test should go through `BuildMissionScene`, since the kinds are internal to this file. For each of the nine rows it should pin the badge text, the concrete mission class, the threshold where the class has one, and the string that `describe` returns for a `GameData` with a different value in each daily counter. Distinct values matter, because a lambda that reads the wrong counter would pass unnoticed if they were all zero. The missing-part case needs no run-time test, as it does not compile.

@@ -27,9 +27,52 @@
 
 using namespace ui;
 
-// A new kind needs a case in LookOf, Progress and AddMission. Without one it would fall through to
-// an empty badge, an empty progress line and a play mission.
-enum class Kind { Play, Update, Floor, Chain, Clear, Combo };
+// The threshold is a field of each class that has one and not of their base, so setting it needs
+// the concrete type. Returning the base lets BuildRow treat all kinds alike.
+template <class T> MissonObj& AddMission(GameObject& row, [[maybe_unused]] int conditionsNum) {
+    auto& mission = row.AddComponent<T>();
+    if constexpr (requires { mission.conditionsNum; }) {
+        mission.conditionsNum = conditionsNum;
+    }
+    return mission;
+}
+
+// All that sets one kind of mission apart. The rows refer to the constants below, so a new kind is
+// one more constant, made with KindOf, which does not compile while a part is left out.
+struct MissionKind {
+    const char* badge;
+    Color color;
+    // Shows the same counter that the mission tests. With a best wave of 9 the line reads 9 and the
+    // wave 10 mission is still open, because 9 > 9 fails.
+    std::string (*progress)(const GameData& p);
+    MissonObj& (*addTo)(GameObject& row, int conditionsNum);
+};
+
+// T is the component that tests the condition.
+template <class T>
+constexpr MissionKind KindOf(const char* badge, Color color, std::string (*progress)(const GameData& p)) {
+    return {badge, color, progress, &AddMission<T>};
+}
+
+constexpr MissionKind kPlay = KindOf<PlayMission>("挑戦", Color::Rgb(70, 118, 200), [](const GameData& p) {
+    return "今日の挑戦: " + std::to_string(p.dailyPlayNum) + "回";
+});
+constexpr MissionKind kUpdate = KindOf<UpdateMission>("強化", Color::Rgb(70, 160, 96), [](const GameData& p) {
+    return "今日のレベルアップ: " + std::to_string(p.dailyUpdateCount) + "回";
+});
+constexpr MissionKind kFloor = KindOf<FloorMission>("到達", Color::Rgb(150, 96, 200), [](const GameData& p) {
+    return "今日の最高: ウェーブ" + std::to_string(p.dailyMaxFloor);
+});
+constexpr MissionKind kChain = KindOf<ChainMission>("チェイン", Color::Rgb(200, 120, 40), [](const GameData& p) {
+    return "今日の最長: " + std::to_string(p.dailyMaxChain) + "チェイン";
+});
+// The only line that also describes the reward, as this mission pays a card.
+constexpr MissionKind kClear = KindOf<ClearMission>("踏破", Color::Rgb(196, 64, 64), [](const GameData& p) {
+    return "★5ドラゴンのカード / 今日の踏破: " + std::to_string(p.dailyClearCount) + "回";
+});
+constexpr MissionKind kCombo = KindOf<ComboMission>("コンボ", Color::Rgb(200, 80, 140), [](const GameData& p) {
+    return "今日の最大: " + std::to_string(p.dailyMaxCombo) + "コンボ";
+});
 
 // The ID is what the profile records as collected, so it must be unique: two rows sharing one
 // would turn gray together. The threshold counts only for floor, chain and combo and is one below
@@ -37,7 +80,7 @@
 // count of one and ignore it.
 struct MissionRow {
     int missionID;
-    Kind kind;
+    const MissionKind& kind;
     int conditionsNum;
     int rewardGold;
     const char* title;
@@ -46,86 +89,16 @@
 // Easy rows for a player's first days, harder ones that need a levelled deck. Mission 4 pays a copy of the
 // strongest card instead of gold, so it asks for the hardest thing: a full clear.
 const MissionRow kMissions[] = {
-    {0, Kind::Play, 0, 300, "ダンジョンに1回挑戦する"},
-    {1, Kind::Update, 0, 500, "カードを1回レベルアップする"},
-    {2, Kind::Floor, 9, 500, "ウェーブ10に到達する"},
-    {3, Kind::Chain, 10, 800, "11チェインをつなぐ"},
-    {4, Kind::Clear, 0, 0, "通常ダンジョンを踏破する"},
-    {5, Kind::Combo, 9, 800, "10コンボを決める"},
-    {6, Kind::Floor, 24, 1500, "ウェーブ25に到達する"},
-    {7, Kind::Chain, 17, 1500, "18チェインをつなぐ"},
-    {8, Kind::Combo, 14, 1500, "15コンボを決める"},
+    {0, kPlay, 0, 300, "ダンジョンに1回挑戦する"},
+    {1, kUpdate, 0, 500, "カードを1回レベルアップする"},
+    {2, kFloor, 9, 500, "ウェーブ10に到達する"},
+    {3, kChain, 10, 800, "11チェインをつなぐ"},
+    {4, kClear, 0, 0, "通常ダンジョンを踏破する"},
+    {5, kCombo, 9, 800, "10コンボを決める"},
+    {6, kFloor, 24, 1500, "ウェーブ25に到達する"},
+    {7, kChain, 17, 1500, "18チェインをつなぐ"},
+    {8, kCombo, 14, 1500, "15コンボを決める"},
 };
-
-struct KindLook {
-    const char* badge;
-    Color color;
-};
-
-KindLook LookOf(Kind kind) {
-    switch (kind) {
-    case Kind::Play:
-        return {"挑戦", Color::Rgb(70, 118, 200)};
-    case Kind::Update:
-        return {"強化", Color::Rgb(70, 160, 96)};
-    case Kind::Floor:
-        return {"到達", Color::Rgb(150, 96, 200)};
-    case Kind::Chain:
-        return {"チェイン", Color::Rgb(200, 120, 40)};
-    case Kind::Clear:
-        return {"踏破", Color::Rgb(196, 64, 64)};
-    case Kind::Combo:
-        return {"コンボ", Color::Rgb(200, 80, 140)};
-    }
-    return {"", kPanel};
-}
-
-// Shows the same counters that the missions test. With a best wave of 9 the line reads 9 and the
-// wave 10 mission is still open, because 9 > 9 fails.
-std::string Progress(Kind kind, const GameData& p) {
-    switch (kind) {
-    case Kind::Play:
-        return "今日の挑戦: " + std::to_string(p.dailyPlayNum) + "回";
-    case Kind::Update:
-        return "今日のレベルアップ: " + std::to_string(p.dailyUpdateCount) + "回";
-    case Kind::Floor:
-        return "今日の最高: ウェーブ" + std::to_string(p.dailyMaxFloor);
-    case Kind::Chain:
-        return "今日の最長: " + std::to_string(p.dailyMaxChain) + "チェイン";
-    // The only line that also describes the reward, as this mission pays a card.
-    case Kind::Clear:
-        return "★5ドラゴンのカード / 今日の踏破: " + std::to_string(p.dailyClearCount) + "回";
-    case Kind::Combo:
-        return "今日の最大: " + std::to_string(p.dailyMaxCombo) + "コンボ";
-    }
-    return "";
-}
-
-// The threshold is a field of each of the three classes and not of their base, so setting it needs
-// the concrete type. Returning the base lets AddMission treat all kinds alike.
-template <class T> MissonObj& WithThreshold(GameObject& row, int conditionsNum) {
-    auto& mission = row.AddComponent<T>();
-    mission.conditionsNum = conditionsNum;
-    return mission;
-}
-
-MissonObj& AddMission(GameObject& row, const MissionRow& m) {
-    switch (m.kind) {
-    case Kind::Chain:
-        return WithThreshold<ChainMission>(row, m.conditionsNum);
-    case Kind::Combo:
-        return WithThreshold<ComboMission>(row, m.conditionsNum);
-    case Kind::Floor:
-        return WithThreshold<FloorMission>(row, m.conditionsNum);
-    case Kind::Clear:
-        return row.AddComponent<ClearMission>();
-    case Kind::Play:
-        return row.AddComponent<PlayMission>();
-    case Kind::Update:
-        return row.AddComponent<UpdateMission>();
-    }
-    return row.AddComponent<PlayMission>();
-}
 
 // Tests the same constant as ReceiveReward, so the label and the payout take the same branch. The
 // card's name is written out here while its ID is kRewardCardID; change both together.
@@ -138,21 +111,20 @@
     // The position is left at zero because the list's layout group places the rows.
     GameObject& row =
         Panel(list, "Mission" + std::to_string(m.missionID), {0, 0}, {1000, 128}, kPanelLight, 24);
-    MissonObj& mission = AddMission(row, m);
+    MissonObj& mission = m.kind.addTo(row, m.conditionsNum);
     mission.missionID = m.missionID;
     mission.rewardGold = m.rewardGold;
 
-    const KindLook look = LookOf(m.kind);
-    GameObject& badge = Panel(row, "Badge", {-420, 0}, {130, 96}, look.color, 20);
+    GameObject& badge = Panel(row, "Badge", {-420, 0}, {130, 96}, m.kind.color, 20);
     badge.GetComponent<Image>()->SetRaycastTarget(false);
-    Label(badge, "Text", look.badge, 30, {0, 0}, {124, 90}, kText).SetBestFit(20);
+    Label(badge, "Text", m.kind.badge, 30, {0, 0}, {124, 90}, kText).SetBestFit(20);
     Text& title = Label(row, "Title", m.title, 40, {-40, 24}, {620, 60}, kText, TextAnchor::MiddleLeft);
     title.SetBestFit(28);
     Text& progress = Label(row, "Progress", "", 28, {-40, -32}, {620, 46}, kTextDim, TextAnchor::MiddleLeft);
     auto& line = row.AddComponent<MissionProgress>();
     line.text = progress.RefAs<Text>();
-    // Copies the kind, so the stored function keeps no reference to the table entry.
-    line.describe = [kind = m.kind](const GameData& p) { return Progress(kind, p); };
+    // A plain function of the kind, so the line keeps no reference to the table entry.
+    line.describe = m.kind.progress;
     Label(row, "Reward", RewardLabel(m), 34, {350, 32}, {280, 50}, kGold, TextAnchor::MiddleRight)
         .SetBestFit(24);
     Button& collect = TextButton(
